The terminal owner tests check that a window's call to a slow terminal leaves the other controllers polled, but three related promises go untested. A window's call to a healthy controller should be served promptly while another terminal's visit trickles. Stopping the visits should end a trickling one without waiting for the terminal to recover. Paced polling should go on to the next controller when one terminal is slow, and come back to that terminal once it has recovered. Please cover these three cases, because a regression in any of them would freeze doors, shutdown or event display on a real site.

The door block in the existing slow-terminal test acquires controller 2, sends `SetDoorStatus(52, 2, 0)` and releases it. That controller is the slow one, so the assertions that follow require the call to take more than 1500 ms. The opposite direction is just as important to an operator: while one terminal trickles, a door request to a different terminal should not notice. A lock shared by all terminals could creep back into the window's path, and a check on controller 2 alone says little about that.

The paced test has a similar gap. It sets `SPCNT` to 3 and `SPTIME` to 400, polls for 3000 ms with every terminal at normal speed, and checks turn order and the minimum pause. `PollingLoop` also documents that a paced visit still running after `kPacedSlowVisitMs`, which is 2000, goes on alone. Nothing in this test makes a visit last that long, so the branch that keeps a paced site alive is not exercised here.

The third gap shows in `TearDown`. It calls `loop.StopVisits()` with no limit and ignores the result. The header promises that the exchanges under way are cut and that the function returns true when no visit runs. Teardown benefits from that promise but does not verify it. If the cut stopped working, a test that ends with a trickling terminal would just take longer to finish, and no check would fail.

All three cases need the same starting point, which is a slow visit known to be under way. I put that in one fixture method, `StartWithASlowVisit`. It sets the proxy to 300 ms a byte before the ticker starts, waits for the first ping to `kSlow`, runs events for another 300 ms and then requires `VisitsRunning()`. Setting the pace before polling begins matters, because switching it on in the middle of polling leaves open whether a visit has just begun or just ended.

Since that method uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `ASSERT_TRUE` would return only from the helper. The test would then go on to measure a state that never came about, and would report a misleading second failure.

The door sequence becomes `OpenDoor(k, id)`, with the same acquire, command and release as today. For the existing case, `OpenDoor(2, 52)` does what the inline block does: it returns false when the controller cannot be acquired, and otherwise returns whether `SetDoorStatus` gave a non-zero result after releasing the controller. The timestamps stay outside the helper, so the 1500 ms check still covers the whole sequence.

The healthy case calls `OpenDoor(1, 51)` while controller 2 is trickling. It expects success, exactly one door command on terminal `a`, and a duration below `kLongestHealthyGapMs`. If the call had to wait for the slow visit, it would probably take several seconds, since each answer arrives one byte every 300 ms. I also check `VisitsRunning()` straight after the call. If nothing were running by then, the slow visit would have ended and the short duration would prove nothing.

For stopping, the test halts the ticker first so that no new pass is started by it, then calls `StopVisits(3000)` with the proxy still trickling. It expects true, and `VisitsRunning()` false afterwards. Restoring the terminal's pace before the call would be the easy way to make this pass, but then the visit could end by itself and the cut would go unproven. The 3000 ms limit leaves room for a loaded machine while still being bounded.

`TearDown` now sets the proxy back to full speed before it stops the visits. The new cases can finish, or fail early, with a trickling terminal, and both the unlimited `StopVisits()` and `fnc_DisconnectAll()` come next. Cleanup should not depend on the very behaviour that one of the tests is checking. Doing this once in the fixture also covers the path where a fatal assertion leaves a test body early.

For paced polling I considered adding a slow terminal to the existing paused test, but its fixed 3000 ms window does not suit that. If controller 1 is visited at 0 ms and controller 2 at about 400 ms, controller 3 may not get its turn until about 2400 ms, and controller 1 follows at about 2800 ms. Requiring four visits within 3000 ms would then be a matter of luck. A separate test that waits for the events it needs is steadier, and the existing counts of 4 to 8 visits keep their meaning.

Both paced tests need the same merged, sorted list of pings and the same order check, so these become `Visits` and `ExpectInTurn`. The pause moves to the fixture as `kPauseMs`, still 400. Take visits of controllers 2 and 3 at 400 ms and 2450 ms. The expected successor is 2 % 3 + 1, which is 3, and the gap of 2050 ms is above 400 ms, so the pair passes. If controller 1 followed controller 2 directly, the turn check would fail, in the old loop and in the shared one alike.

The new paced test looks at the first four visits only, which should be 1, 2, 3, 1. After that, controller 2 may come up while its first visit is still running, and its turn is then probably passed over, so requiring strict rotation further on would be wrong. It also limits the time from the slow visit's ping to controller 3's ping to `kPacedSlowVisitMs` plus `kPauseMs` plus `kLongestHealthyGapMs`, which is 4400 ms. The last term is scheduling slack.

I deliberately do not require that gap to be at least 2000 ms. The slow visit might end earlier if the link gives up on the exchange, and its time-outs still have to be checked before a test may rest on them. The 400 ms minimum holds in both situations, because the next turn comes either after a pause or after the longer slow-visit limit.

Finally, going on past a slow terminal must not mean abandoning it. Once the order is checked, the test restores the proxy's pace and waits up to 15000 ms for a second ping to `kSlow`. That allowance is generous because a failed connect is retried only after `kConnectAgainMs`, which is 10000 ms, should the slow exchange have broken the connection. The wait ends as soon as the ping arrives, so a healthy run does not spend the whole allowance.

@@ -88,6 +88,7 @@
     }
     void TearDown() override {
         ticker.stop();
+        proxy.Trickle(0);  // no test leaves the clean-up waiting for a slow terminal
         loop.StopVisits();
         Mod_TQ7000::fnc_DisconnectAll();
         Mod_PingTest::SetIcmpEchoer(previous_echo);
@@ -98,6 +99,44 @@
     }
     // Runs the window's events for ms, the ticker polling.
     void Run(int ms) { QTest::qWait(ms); }
+    // Starts polling with the slow terminal trickling, and returns with its first visit under
+    // way.
+    void StartWithASlowVisit() {
+        proxy.Trickle(300);  // each answer takes seconds
+        ticker.start();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !echo.Pings(kSlow).empty(); }, 10000));
+        Run(300);
+        ASSERT_TRUE(loop.VisitsRunning());
+    }
+    // Opens controller k's door as the door-open server does for a request, on the window's
+    // thread; true when the terminal took the command.
+    static bool OpenDoor(int k, int id) {
+        if (!Mod_TQ7000::fnc_EnableDevice(k, false)) return false;
+        const bool opened = device::TRV9QPC1().Element(k)->SetDoorStatus(id, 2, 0) != 0;  // open
+        Mod_TQ7000::fnc_EnableDevice(k, true);
+        return opened;
+    }
+
+    // SPTIME of the paced tests.
+    static constexpr int kPauseMs = 400;
+    // When a visit began (its ping), and the controller visited.
+    using Visit = std::pair<Clock::time_point, int>;
+    // The visits so far of all three controllers, in the order they began.
+    std::vector<Visit> Visits() {
+        std::vector<Visit> visits;
+        for (const auto& [address, k] : {std::pair{kHealthyA, 1}, {kSlow, 2}, {kHealthyB, 3}})
+            for (const Clock::time_point t : echo.Pings(address)) visits.push_back({t, k});
+        std::sort(visits.begin(), visits.end());
+        return visits;
+    }
+    // Each visit is of the controller next in turn, and begins kPauseMs or more after the last.
+    static void ExpectInTurn(const std::vector<Visit>& visits) {
+        for (size_t i = 1; i < visits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(visits[i].second, visits[i - 1].second % 3 + 1);
+            EXPECT_GE(visits[i].first - visits[i - 1].first, std::chrono::milliseconds(kPauseMs));
+        }
+    }
 
     TimedEcho echo;
     platform::IcmpEchoer* previous_echo = nullptr;
@@ -124,12 +163,7 @@
         proxy.Trickle(0);
     });
     const Clock::time_point began = Clock::now();
-    // As the door-open server does for a request, on the window's thread.
-    bool opened = false;
-    if (Mod_TQ7000::fnc_EnableDevice(2, false)) {
-        opened = device::TRV9QPC1().Element(2)->SetDoorStatus(52, 2, 0) != 0;  // open
-        Mod_TQ7000::fnc_EnableDevice(2, true);
-    }
+    const bool opened = OpenDoor(2, 52);
     const Clock::time_point ended = Clock::now();
     recovers.join();
     EXPECT_TRUE(opened);
@@ -138,6 +172,27 @@
     EXPECT_LE(echo.LongestGapMs(kHealthyA, began, ended), kLongestHealthyGapMs);
     EXPECT_LE(echo.LongestGapMs(kHealthyB, began, ended), kLongestHealthyGapMs);
     EXPECT_GE(echo.Pings(kHealthyA).size(), 3u);
+}
+
+// A window's call to a healthy controller does not wait for the visit that trickles elsewhere.
+TEST_F(TerminalOwner, AWindowCallToAHealthyTerminalPassesASlowVisit) {
+    ASSERT_NO_FATAL_FAILURE(StartWithASlowVisit());
+    const Clock::time_point began = Clock::now();
+    const bool opened = OpenDoor(1, 51);
+    const Clock::time_point ended = Clock::now();
+    EXPECT_TRUE(loop.VisitsRunning()) << "the slow visit had ended";
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(a.device.DoorCommands().size(), 1u);
+    EXPECT_LT(ended - began, std::chrono::milliseconds(kLongestHealthyGapMs));
+}
+
+// Stopping the visits cuts the exchange that trickles: the terminal is as slow as before, and
+// the visit ends all the same.
+TEST_F(TerminalOwner, StoppingCutsASlowVisitShort) {
+    ASSERT_NO_FATAL_FAILURE(StartWithASlowVisit());
+    ticker.stop();
+    EXPECT_TRUE(loop.StopVisits(3000));
+    EXPECT_FALSE(loop.VisitsRunning());
 }
 
 // Settings and the controller table are rewritten whole while a visit waits for its terminal:
@@ -174,24 +229,38 @@
 
 // SPCNT at least the controller count: one terminal at a time, SPTIME after the last visit.
 TEST_F(TerminalOwner, PausedPollingReadsOneTerminalAfterAnother) {
-    constexpr int kPauseMs = 400;
     ::Setup().SPCNT = "3";
     ::Setup().SPTIME = QString::number(kPauseMs);
     ticker.start();
     Run(3000);
     ticker.stop();
     loop.StopVisits();
-    std::vector<std::pair<Clock::time_point, int>> visits;
-    for (const auto& [address, k] : {std::pair{kHealthyA, 1}, {kSlow, 2}, {kHealthyB, 3}})
-        for (const Clock::time_point t : echo.Pings(address)) visits.push_back({t, k});
-    std::sort(visits.begin(), visits.end());
+    const std::vector<Visit> visits = Visits();
     ASSERT_GE(visits.size(), 4u);
     ASSERT_LE(visits.size(), 8u);
-    for (size_t i = 1; i < visits.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(visits[i].second, visits[i - 1].second % 3 + 1);  // in turn
-        EXPECT_GE(visits[i].first - visits[i - 1].first, std::chrono::milliseconds(kPauseMs));
-    }
+    ExpectInTurn(visits);
+}
+
+// Paced polling does not stop at a terminal whose visit trickles: the next controller gets its
+// turn, and the slow one is visited again once it answers at its pace.
+TEST_F(TerminalOwner, PausedPollingGoesOnPastASlowTerminal) {
+    ::Setup().SPCNT = "3";
+    ::Setup().SPTIME = QString::number(kPauseMs);
+    ASSERT_NO_FATAL_FAILURE(StartWithASlowVisit());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !echo.Pings(kHealthyB).empty() && echo.Pings(kHealthyA).size() >= 2; },
+        15000));
+    std::vector<Visit> visits = Visits();
+    ASSERT_GE(visits.size(), 4u);
+    visits.resize(4);  // later on, the slow controller's turn may find its visit still running
+    ExpectInTurn(visits);
+    EXPECT_EQ(visits[1].second, 2);
+    EXPECT_LE(visits[2].first - visits[1].first,
+              std::chrono::milliseconds(PollingLoop::kPacedSlowVisitMs + kPauseMs +
+                                        kLongestHealthyGapMs));
+    proxy.Trickle(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return echo.Pings(kSlow).size() >= 2; }, 15000))
+        << "the slow controller was not visited again";
 }
 
 }  // namespace
